In a live toss won by the computer, the result message is shown before the side fielding first has been set. While the box is open, the state can name the home side as both batting and fielding first. A replay sets both sides before it shows the same message.

Please rework the toss so that the winner and both sides are settled together before the result is announced, in live play as in a replay. The order of the random draws, the message texts, the choices offered to captains and the words written to the log must stay as they are.

The toss produces two facts: who won it, and who bats first. The side fielding first follows from the second. At present these facts are written in pieces. `TossTheCoin` writes `CurrentTest->tossWinner`, then `Current.sideBattingFirst` in one of two branches, and leaves `Current.sideFieldingFirst` to `PlayToss`, which fills it in after `TossTheCoin` has returned.

The trouble is that `TossTheCoin` also announces the result. When the computer wins the toss and `IsInteractivePlay()` is true, `ShowTossResult` runs before `PlayToss` has derived the fielding side. The message box is modal, so the half-written state lasts until the person dismisses it. `ReplayToss` writes all three values first and only then shows the text, so the two paths disagree about what is true while the same message is on screen.

Suppose the home side, which is 0, wins, `Draw(6)` gives 2 and `Current.weather` is 10. `TossTheCoin` is entered only when the two sides are equal, and I take them both to be 0 at that point. Under the present lines `sideBattingFirst` becomes 0 and `sideFieldingFirst` is still 0 when the box says that the home side elected to bat. With the new lines `SetToss` stores 0 and 1 before the box opens. The text is the same in both cases.

A second case reaches the same bad state from the other side. The away side, which is 1, wins and `Draw(6)` gives 5, so it fields and the home side bats. Today the box opens with 0 in both fields; afterwards it opens with 0 batting and 1 fielding. If the away side wins and bats, the values happen to be 1 and 0 already, which makes the fault easy to overlook.

The smallest remedy would be to copy the `1 - Current.sideBattingFirst` assignment into `TossTheCoin` ahead of the message. I don't want that, because it adds another place that has to remember the rule, next to the ones in `ReplayToss` and `PlayToss`. I prefer a small `TossOutcome` value holding the winner and the side batting first, with `SetToss` as the one function in this code that turns an outcome into the three stored fields. Both the coin and the replay then go through it.

`ShowTossResult` should take that same value instead of reading the winner and the batting side back from the records. It then needs a finished outcome before it can be called at all, so announcing a half-settled toss becomes hard to write by accident. The format string and the choice between "bat" and "field" do not change.

`TossTheCoin` also mixes three jobs: the call, the winner's decision and the bookkeeping. I split the first two out as `AwaySideCall` and `WinnerBats`. This lets the human and the computer branches each return a plain answer, so the translation from "bats" to a side number, now spelled out twice, happens once. The early return for a human winner disappears, and the condition on the message has to state explicitly that a person who has just chosen is not told the result.

The order of events needs care. The call must still be settled before the coin is drawn, so I keep `call` and `coin` as separate statements rather than comparing two function results in one expression, where C++ does not fix the order of evaluation. In `WinnerBats` the `Draw(6)` must still happen before the weather is considered, even when `Current.weather >= 30` already decides the matter. Skipping it would shift every later value from the generator.

One early write has to survive. `RunWonTossBox` takes no argument, so it probably learns which side won from `CurrentTest->tossWinner`. I therefore keep that assignment ahead of the question, with a comment, even though `SetToss` writes the same value again a moment later. Without the comment it would look redundant and invite removal.

With `SetToss` covering the coin, the derivation at the end of `PlayToss` has no work left. A toss set by hand is recognised by the two sides differing, and `RunTossSettingsBox` is documented as setting the winner and both sides on OK. For side numbers 0 and 1, differing already means that one is 1 minus the other. The two words appended to the log are still the winner and the side batting first, so existing logs read back as before. In a replay whose read faults, the fallback values are still stored and the message is still withheld.

A test should look at the state while the result box is open, not only after `PlayToss` returns, since the final values are already right today. The home side winning and batting, and the away side winning and fielding, are the two cases that fail now. It is also worth pinning that a computer winner in weather of 30 still uses up its draw of six, and that a human winner gets no result message.

@@ -21,15 +21,27 @@
 constexpr int kHome = 0;
 constexpr int kAway = 1;
 
+// What a toss settles; the side that does not bat first fields first.
+struct TossOutcome {
+    int winner;
+    int battingFirst;
+};
+
 void ShowTossMessage(const char* text) {
     platform::ShowMessageBox(text, "The Toss");
 }
 
-void ShowTossResult() {
-    const int winner = CurrentTest->tossWinner;
+// Stores a settled toss: the winner and both sides together.
+void SetToss(const TossOutcome& toss) {
+    CurrentTest->tossWinner = std::uint16_t(toss.winner);
+    Current.sideBattingFirst = std::uint16_t(toss.battingFirst);
+    Current.sideFieldingFirst = std::uint16_t(1 - toss.battingFirst);
+}
+
+void ShowTossResult(const TossOutcome& toss) {
     char text[96];
     FormatText(text, sizeof text, "%.20s won the toss.\nThey have elected to %s.",
-               SideSquad(winner).name, Current.sideBattingFirst == winner ? "bat" : "field");
+               SideSquad(toss.winner).name, toss.battingFirst == toss.winner ? "bat" : "field");
     ShowTossMessage(text);
 }
 
@@ -37,16 +49,15 @@
     const bool faultBefore = ReplayFault;
     const int winner = ReadCheckedReplayWord(1, kHome);
     const int battingFirst = ReadCheckedReplayWord(1, kHome);
-    CurrentTest->tossWinner = std::uint16_t(winner);
-    Current.sideBattingFirst = std::uint16_t(battingFirst);
-    Current.sideFieldingFirst = std::uint16_t(1 - battingFirst);
+    const TossOutcome toss{winner, battingFirst};
+    SetToss(toss);
     if (ReplayFault == faultBefore) {
-        ShowTossResult();
+        ShowTossResult(toss);
     }
 }
 
-// The away side calls, the coin falls, and the winner chooses to bat or to field.
-void TossTheCoin() {
+// The away side's call, by its captain or by the computer: 0 heads, 1 tails.
+int AwaySideCall() {
     int call = 0;
     if (CurrentSeries.sideControl[kAway] == kHumanCaptain) {
         call = RunChooseTossBox();
@@ -59,20 +70,32 @@
             ShowTossMessage(text);
         }
     }
-    const int coin = Draw(2);
-    const int winner = call == coin ? kAway : kHome;
-    CurrentTest->tossWinner = std::uint16_t(winner);
+    return call;
+}
+
+// Whether the side that won the toss chooses to bat first.
+bool WinnerBats(int winner) {
     if (CurrentSeries.sideControl[winner] == kHumanCaptain) {
-        const bool bats = RunWonTossBox() == 0;
-        Current.sideBattingFirst = std::uint16_t(bats ? winner : 1 - winner);
-        return;
+        return RunWonTossBox() == 0;
     }
     // The computer fields on one draw in six, and always from very overcast weather on.
     const int draw = Draw(6);
     const bool fields = draw == 5 || Current.weather >= 30;
-    Current.sideBattingFirst = std::uint16_t(fields ? 1 - winner : winner);
-    if (IsInteractivePlay()) {
-        ShowTossResult();
+    return !fields;
+}
+
+// The away side calls, the coin falls, and the winner chooses to bat or to field.
+void TossTheCoin() {
+    const int call = AwaySideCall();
+    const int coin = Draw(2);
+    const int winner = call == coin ? kAway : kHome;
+    // The winner stands in the Test's record before its captain is asked to choose.
+    CurrentTest->tossWinner = std::uint16_t(winner);
+    const TossOutcome toss{winner, WinnerBats(winner) ? winner : 1 - winner};
+    SetToss(toss);
+    // A person who won the toss has just made the choice and is not told of it.
+    if (CurrentSeries.sideControl[winner] != kHumanCaptain && IsInteractivePlay()) {
+        ShowTossResult(toss);
     }
 }
 
@@ -92,7 +115,6 @@
     if (Current.sideBattingFirst == Current.sideFieldingFirst) {
         TossTheCoin();
     }
-    Current.sideFieldingFirst = std::uint16_t(1 - Current.sideBattingFirst);
     AppendReplayWord(CurrentTest->replayLog, CurrentTest->tossWinner);
     AppendReplayWord(CurrentTest->replayLog, Current.sideBattingFirst);
 }
